The progress benchmark can report a cost for a progress line that was never drawn. If the terminal side of the pseudo-terminal does not open, the run carries on, prints "0 bytes to the terminal per download" beside a percentage, and counts as a success. Other unchecked setup steps can leave the benchmark waiting forever or leave standard error unrestored.

A failed terminal setup should be reported with the system's reason before any download starts, leaving no descriptors open. A run in which nothing reached the terminal should fail with a message instead of printing figures. Normal runs should report as before.

The benchmark compares downloads with and without a progress line, and the comparison only means something if the line is really drawn on a terminal. The present code checks `posix_openpt`, `grantpt` and `unlockpt`, then stops checking. The result of `ptsname` goes straight into `open`, the result of `open` goes straight into `terminal`, and neither the `fcntl` that makes `master` non-blocking nor the later `dup(2)` is looked at.

The most misleading case is a failed `open`. Then `terminal` is -1, `dup2(terminal, 2)` fails with nobody noticing, and descriptor 2 remains whatever it was. The progress routine is documented to write only when standard error is a terminal, so it either stays silent or draws on the user's own screen. In both cases nothing arrives at `master`, `drawn` stays 0, and the report still prints a median and a cost.

The other two unchecked calls fail differently. The `drain` lambda reads until `read` returns zero or less, which depends on `O_NONBLOCK`: if `fcntl` did not set it, the read after the last byte blocks and the benchmark hangs. If `dup(2)` fails, `saved_stderr` is -1, so the closing `dup2(saved_stderr, 2)` restores nothing. Descriptor 2 then still refers to a pseudo-terminal whose `master` has been closed, and later error messages are lost.

I could add an `if` after each call, but each one would need its own set of `close` calls, and the existing failure branch already returns without closing `master`. Three descriptors that belong together suit a small struct whose destructor closes whatever is open, so I introduce `stderr_terminal`. It has one `prepare` function that returns false at the first step that fails. The destructor also covers a return between the setup and the downloads, for example when no connection to the simulator can be made.

I take the copy of standard error inside `prepare` too, earlier than today. That way each failure that can be detected in advance happens before the simulator is started, and there is no connection to close or child to stop on that path. The simulator process may inherit one more descriptor as a result, but the pseudo-terminal is already open at that point today, so this is nothing new in kind. The existing `perror` text, "romupdate-bench: no pseudo-terminal", serves all the steps, because `errno` supplies the specific reason. It has to be printed before the destructor runs, since `close` may change `errno`, and the order in the function guarantees that.

Checking the setup does not prove that the line appeared. The final `dup2` onto descriptor 2 could still fail, or the progress routine could decide not to draw. So I also test the outcome: if the downloads succeeded but `drawn` is 0, the function prints that the progress line was not drawn and returns false. I test the total and not each download, because the progress routine limits how often it redraws, and I do not want one very quick download to reject an otherwise sound run. This check comes after standard error is restored, so the message reaches the user, and before the first median is printed.

Take a run with six shown downloads where the terminal side cannot be opened. Under the present lines `terminal` is -1, `drawn` is 0, and the report shows 0 / 6, which is 0 bytes per download, followed by a cost that is just noise. Under the new lines `prepare` returns false, the reason is printed, and no simulator starts. If instead the setup works and the six downloads together draw 1200 bytes, both versions report 200 bytes per download, since neither the counting nor the division changes.

One difference in order remains on the normal path. Today the three descriptors are closed right after standard error is restored, while in the new code they close when the function returns, after `gtw_close` and `sim.stop()`. Nothing writes to the pseudo-terminal once descriptor 2 points back at the saved copy, so the delay has no effect on the output. The caller combines this function's result with those of the other measurements, so a false return makes the whole benchmark run count as failed, which is right when there are no valid figures.

A test could lower the limit on open descriptors so that the setup runs out partway. It should then check that the function returns false, that the reason appears on standard error, and that the number of open descriptors is the same as before the call. The case where nothing is drawn is harder to provoke from outside. An ordinary run should still pin down that the byte figure is greater than zero and that standard error works afterwards.

@@ -16,19 +16,58 @@
 
 namespace bench {
 
+namespace {
+
+// A pseudo-terminal to take the place of standard error, and a copy of the
+// standard error it replaces.  Whatever is open is closed when the object
+// goes.
+struct stderr_terminal {
+  int master = -1, terminal = -1, saved_stderr = -1;
+
+  stderr_terminal() = default;
+  ~stderr_terminal() {
+    for (int fd : {saved_stderr, terminal, master}) {
+      if (fd >= 0) {
+        close(fd);
+      }
+    }
+  }
+  stderr_terminal(const stderr_terminal &) = delete;
+  stderr_terminal &operator=(const stderr_terminal &) = delete;
+
+  // Opens all three; false, with the reason in errno, when a step failed.
+  // The master must not block: it is read until it has nothing more.
+  bool prepare() {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+      return false;
+    }
+    const char *name = ptsname(master);
+    if (name == nullptr) {
+      return false;
+    }
+    terminal = open(name, O_RDWR | O_NOCTTY);
+    if (terminal < 0 || fcntl(master, F_SETFL, O_NONBLOCK) != 0) {
+      return false;
+    }
+    saved_stderr = dup(2);
+    return saved_stderr >= 0;
+  }
+};
+
+}  // namespace
+
 bool progress_bench(const paths &p, int repeat) {
   std::string image;
   uint32_t count;
   if (!scan_large_image(p, &image, &count)) {
     return false;
   }
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+  stderr_terminal screen;
+  if (!screen.prepare()) {
     perror("romupdate-bench: no pseudo-terminal");
     return false;
   }
-  int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-  fcntl(master, F_SETFL, O_NONBLOCK);
 
   sim_child sim(p.sim, {"--target", "38100b"}, p.scratch);
   gtw_conn conn;
@@ -39,15 +78,14 @@
   printf("Progress line: loadfile of the 64 MiB image without and with it, median of %d\n", repeat);
   fflush(stdout);
   fflush(stderr);
-  const int saved_stderr = dup(2);
-  dup2(terminal, 2);
+  dup2(screen.terminal, 2);
   verboseflag = 1;
   std::vector<double> off, on;
   size_t drawn = 0;
   int drawn_downloads = 0;
   auto drain = [&] {
     char buf[4096];
-    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) {
+    for (ssize_t n; (n = read(screen.master, buf, sizeof buf)) > 0;) {
       drawn += static_cast<size_t>(n);
     }
   };
@@ -66,15 +104,17 @@
   };
   bool ok = take_turns(repeat, download, &off, &on);
   verboseflag = 0;
-  dup2(saved_stderr, 2);
-  close(saved_stderr);
-  close(terminal);
-  close(master);
+  dup2(screen.saved_stderr, 2);
   gtw_close(&conn, 1);
   gtw_flush_messages();
   sim.stop();
   if (!ok) {
     fprintf(stderr, "romupdate-bench: a download failed\n");
+    return false;
+  }
+  if (drawn == 0) {
+    // Both sides ran without the line: their difference is not its cost.
+    fprintf(stderr, "romupdate-bench: the progress line was not drawn\n");
     return false;
   }
   printf("  %-22s median %.3f s\n", "no progress", median(off));
